The pak read benchmark reports the throughput of the archive against plain files without confirming that the two sides hold the same bytes. If a file under data/ changes after resources.pak is built, the ratio compares different content and still looks valid. The generated pair also ignores failures while it sets up its temporary folder, files and archive, so it can crash or time something broken.

Before timing, compare both sides of each pair once. When they differ or cannot be prepared, skip both benchmarks of that pair with a message that names the cause. The work inside the timed loops must stay the same.

The benchmark rests on one promise, which its opening comment states: it reads every entry through the pak file system and reads the same bytes from plain files, then reports the ratio. Nothing in the code checks that promise. The ratio is only worth holding against the 0.8 target if both sides deliver the same content, so I want this established before any loop is timed.

The real content is where the promise breaks most easily. The constructor matches an archive entry to a file under data/ by key alone, then records the path and `entry.size`. Suppose an entry was packed at 1000 bytes and somebody later cuts its file to 500 bytes. Today the key still matches, `why` stays empty, the pak side delivers 1000 bytes and the plain side reads 500. The ratio looks worse than it is, and nothing hints at the reason. Under the new code that pair is skipped with "the entry … differs from …", followed by the advice to build the zant_resources_pak target.

An edit that keeps the length is subtler. If the file still has 1000 bytes but different ones, a size check passes, yet the archive holds data that may compress differently from what is now on disk. For this reason I compare the bytes and not only the lengths. A size check alone would be cheaper, but it would leave the comment's claim about the same bytes unproven.

The generated pair has a different weakness: it assumes its setup cannot fail. `mkdtemp` answers null on failure, and that null goes straight into the string `_folder`, which is undefined behaviour. `Write` passes the result of `fopen` to `fwrite` without a test, and it ignores both a short write and a failing close. The results of `compress2` and `WritePak` are dropped as well, although `WritePak` fills in an error text for exactly this purpose.

The content corpus already has the right mechanism: a `why` text that is empty when the corpus is whole and otherwise makes its benchmarks skip. I give the generated corpus the same member and let both of its benchmarks test it before doing anything else. With a full /tmp, for example, a write that comes up short today goes unnoticed; afterwards both benchmarks are skipped with "cannot write" and the path. That is better than throwing or exiting, because the other pair can still run.

The comparison itself should exist once. At present the two corpora use separate structs, `BenchFile` and `ContentFile`, and they differ only in the `compressed` flag. A file under data/ is simply a `BenchFile` that is not compressed, so I use that struct for both. `ReadEveryEntry` then no longer needs to be a template, and its comment about why it only touches `key` loses its purpose. Keeping two structs would mean a second template or a pair of overloads just to fetch the expected bytes.

Getting the expected bytes differs slightly from the timed baseline. `ReadTwin` goes through `ReadWhole`, which already reports failure, and unpacks the result when the flag is set. If the stream unpacks to more than `size`, `uncompress` fails and the file counts as unreadable; if it unpacks to less, the vector is cut to the real length and the size test then rejects it. `ReadWhole` has to move ahead of the generated corpus, whose constructor now depends on it, but its body stays as it is.

On the pak side I ask `IsFilePacked` before `ReadFile`. The file system falls back to the disk, relative to the current folder, when the archive lacks a name. Without that question a missing entry could be served from a plain file with identical bytes, and the comparison would pass while the pak benchmark measured plain reads. A damaged entry comes back as a null stream, so that case gets a message of its own before the stream is dereferenced.

Empty files need a little care. For an entry of zero bytes, `GetData` may answer null even though nothing is wrong, so the comparison accepts an empty twin as soon as both sizes are zero. For anything longer, a null pointer counts as a difference. I also test the twin against the recorded `size`, because `total` is summed from those sizes and a rate over the wrong total would mislead just as much.

The check belongs in the corpus constructors, not in the loops. The generated corpus is built once, on the first call and before timing, and its comment already says so. A branch on every read inside the loop would add work to what is being measured, and it would have to be balanced between the two sides. In the pak loop the calls stay `ReadFile` and `GetData`, and in the plain content loop only the element type changes.

Running the comparison early creates a second pak file system in the process, ahead of the one the benchmark makes. The file system is a singleton, so `CompareSides` must destroy its manager before returning, and it has to do so on the path that finds a problem as well. It therefore leaves the loop with a break and destroys the manager in one place. The tool services are declared first, so they outlive the manager, in the same order `ReadEveryEntry` uses. For the content archive I only compare once the directory has been parsed and `why` is still empty, because a damaged archive is fatal when the file system opens it.

There are two side effects. Starting a pair takes longer, since both sides are read in full once; I accept that, because it happens outside the measurement. It also tends to leave both sides in the system's file cache, so neither starts from a cold disk. For the content files that is probably fairer than before, as the constructor read the archive itself but did not open the files it found under data/.

One assumption still has to be checked: that the tool which builds resources.pak stores each file under data/ unchanged. The opening comment calls them the same files, and the packer only chooses between storing and compressing, so it is probably true. If some step did rewrite a file first, the content pair would now be skipped. I would count that as a correct answer, because the benchmark would then not be comparing the same bytes.

To pin this down, I would run the program on a fresh build and expect both ratios as before. Next I would change one byte of a file under data/ without rebuilding the archive and expect the content pair to be skipped with that entry's key in the message, while the generated pair still reports its ratio. Cutting the same file short should give the same result, and deleting it should still give the existing "no file under data/" message. Making /tmp unwritable should skip the generated pair with "cannot create a folder in /tmp" in place of a crash, and the destructor must then have no folder to remove.

@@ -3,10 +3,14 @@
 // ones). Reports the throughput ratio, pak over plain; the target is at least 0.8.
 // The same for the real content: every entry of the built resources.pak against the
 // same files read plainly from data/.
+// Before anything is timed, each entry is read once from both sides and compared. A pair whose
+// sides differ, or cannot be prepared, is skipped with the reason, since its ratio would mean
+// nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +38,9 @@
 
 using namespace zant;
 
-// An entry of the generated archive and its twin on disk. size is the unpacked length; when
-// compressed is set, the file at plain_path holds those bytes as a zlib stream, and size tells the
-// baseline how large a buffer it needs to unpack them.
+// An entry of an archive and its twin on disk. size is the unpacked length; when compressed is set,
+// as it can be in the generated corpus only, the file at plain_path holds those bytes as a zlib
+// stream, and size tells the baseline how large a buffer it needs to unpack them.
 struct BenchFile {
   std::string key;
   std::string plain_path;
@@ -62,10 +66,72 @@
   return bytes;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file does not open or not all bytes reach it. The close counts too, as it writes
+// out what stdio still buffers.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Unlike ReadPlainFile, reports failure: false when the file does not open or fewer bytes arrive
+// than its length. An empty file gives true and an empty vector.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::fseek(in, 0, SEEK_END);
+  bytes->resize(static_cast<size_t>(std::ftell(in)));
+  std::fseek(in, 0, SEEK_SET);
+  const bool read = std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
+  std::fclose(in);
+  return read;
+}
+
+// The bytes the archive's entry has to give: the plain file, unpacked when it is compressed. False
+// when it cannot be read or unpacked.
+bool ReadTwin(const BenchFile& file, std::vector<uint8_t>* bytes) {
+  if (!ReadWhole(file.plain_path, bytes)) return false;
+  if (!file.compressed) return true;
+  std::vector<uint8_t> unpacked(file.size);
+  uLongf size = file.size;
+  if (uncompress(unpacked.data(), &size, bytes->data(), bytes->size()) != Z_OK) return false;
+  unpacked.resize(size);
+  bytes->swap(unpacked);
+  return true;
+}
+
+// What is wrong with one entry; empty when both sides hold the same bytes.
+std::string CompareEntry(IFileSystem* fs, const BenchFile& file) {
+  std::vector<uint8_t> twin;
+  if (!ReadTwin(file, &twin)) return "cannot read " + file.plain_path;
+  // The file system looks on the disk for a name the archive lacks, and the pak benchmark would
+  // then time a plain file.
+  if (!fs->IsFilePacked(file.key.c_str())) return "the archive does not hold the entry " + file.key;
+  const read_data_ptr stream = fs->ReadFile(file.key.c_str());
+  if (!stream) return "cannot read the entry " + file.key;
+  const auto* data = static_cast<const uint8_t*>(stream->GetData());
+  const bool same_size = twin.size() == file.size && stream->GetSize() == file.size;
+  // An empty entry may come without a data pointer.
+  if (same_size && (twin.empty() || (data != nullptr && std::equal(twin.begin(), twin.end(), data)))) return {};
+  return "the entry " + file.key + " differs from " + file.plain_path;
+}
+
+// Reads each entry once from both sides and answers the first problem, or an empty text. The
+// corpora call this while they are built, so the timed loops need no checks of their own.
+std::string CompareSides(const std::string& pak_path, const std::vector<BenchFile>& files) {
+  // Outlives the manager, as in ReadEveryEntry.
+  zpak::ToolServices services;
+  auto manager = kernel_impl::CreatePakFileSystem(pak_path.c_str(), 2);
+  IFileSystem* fs = manager->GetFileSystem().ptr;
+  std::string problem;
+  for (const BenchFile& file : files) {
+    problem = CompareEntry(fs, file);
+    if (!problem.empty()) break;
+  }
+  // The file system is a singleton: it must be gone before a benchmark creates its own.
+  manager->Destroy();
+  return problem;
 }
 
 // 200 files of 4 KiB to 1 MiB: even ones compressible text, odd ones random bytes.
@@ -73,7 +139,11 @@
 public:
   Corpus() {
     char pattern[] = "/tmp/zant_pak_bench_XXXXXX";
-    _folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      why = "cannot create a folder in /tmp";
+      return;
+    }
+    _folder = pattern;
     // The fixed seed gives the same sizes and contents in every run, so results of different runs
     // can be compared.
     std::mt19937 random(2026);
@@ -86,16 +156,21 @@
       std::vector<uint8_t> data = Generate(size, text, random);
       BenchFile file{"bench/file" + std::to_string(i) + (text ? ".txt" : ".bin"),
                      _folder + "/plain" + std::to_string(i), static_cast<uint32_t>(size), text};
+      std::vector<uint8_t> packed;
       if (text) {
         // compressBound gives the largest size the packed data can reach; compress2 then sets
         // length to the real one, and the buffer is cut to it before it is written.
         uLongf length = compressBound(size);
-        std::vector<uint8_t> packed(length);
-        compress2(packed.data(), &length, data.data(), size, Z_BEST_COMPRESSION);
         packed.resize(length);
-        Write(file.plain_path, packed);
-      } else {
-        Write(file.plain_path, data);
+        if (compress2(packed.data(), &length, data.data(), size, Z_BEST_COMPRESSION) != Z_OK) {
+          why = "cannot compress " + file.key;
+          return;
+        }
+        packed.resize(length);
+      }
+      if (!Write(file.plain_path, text ? packed : data)) {
+        why = "cannot write " + file.plain_path;
+        return;
       }
       // Counts unpacked bytes, so both benchmarks state their rate over the same amount, however
       // small the packed files are.
@@ -106,15 +181,26 @@
     }
     std::vector<uint8_t> image;
     std::string error;
-    zpak::WritePak(sources, kernel_impl::kPakDefaultKeyText, &image, &error);
+    if (!zpak::WritePak(sources, kernel_impl::kPakDefaultKeyText, &image, &error)) {
+      why = "cannot build the archive: " + error;
+      return;
+    }
     pak_path = _folder + "/bench.pak";
-    Write(pak_path, image);
-  }
-  ~Corpus() { std::filesystem::remove_all(_folder); }
+    if (!Write(pak_path, image)) {
+      why = "cannot write " + pak_path;
+      return;
+    }
+    why = CompareSides(pak_path, files);
+  }
+  ~Corpus() {
+    // Empty when the folder could not be created.
+    if (!_folder.empty()) std::filesystem::remove_all(_folder);
+  }
 
   std::vector<BenchFile> files;
   std::string pak_path;
   uint64_t total = 0;
+  std::string why;  // empty when the corpus is whole and both its sides hold the same bytes
 
 private:
   std::string _folder;
@@ -128,17 +214,15 @@
 }
 
 // Every entry of the archive through the pak file system, as the engine reads it.
-template <class File>
-void ReadEveryEntry(benchmark::State& state, const std::string& pak_path, const std::vector<File>& files,
+void ReadEveryEntry(benchmark::State& state, const std::string& pak_path, const std::vector<BenchFile>& files,
                     uint64_t total) {
   // Declared before the manager and, as a local, still alive when the manager is destroyed below.
   zpak::ToolServices services;
   auto manager = kernel_impl::CreatePakFileSystem(pak_path.c_str(), 2);
   IFileSystem* fs = manager->GetFileSystem().ptr;
   for (auto _ : state) {
-    // Only key is used of File, which lets the generated corpus and the real content share this
-    // loop.
-    for (const File& file : files) {
+    // No stream is tested here: CompareSides has already read each entry by the same calls.
+    for (const BenchFile& file : files) {
       read_data_ptr stream = fs->ReadFile(file.key.c_str());
       benchmark::DoNotOptimize(stream->GetData());
     }
@@ -163,11 +247,19 @@
 
 void BM_ReadThroughPak(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
+  if (!corpus.why.empty()) {
+    state.SkipWithError(corpus.why.c_str());
+    return;
+  }
   ReadEveryEntry(state, corpus.pak_path, corpus.files, corpus.total);
 }
 
 void BM_ReadPlainFiles(benchmark::State& state) {
   Corpus& corpus = TheCorpus();
+  if (!corpus.why.empty()) {
+    state.SkipWithError(corpus.why.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const BenchFile& file : corpus.files) {
       long length = 0;
@@ -189,26 +281,7 @@
 BENCHMARK(BM_ReadThroughPak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainFiles)->Unit(benchmark::kMillisecond);
 
-// The built archive's entries, each with its file under data/.
-struct ContentFile {
-  std::string key;
-  std::string plain_path;
-  uint32_t size = 0;
-};
-
-// Unlike ReadPlainFile, reports failure: false when the file does not open or fewer bytes arrive
-// than its length. An empty file gives true and an empty vector.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return false;
-  std::fseek(in, 0, SEEK_END);
-  bytes->resize(static_cast<size_t>(std::ftell(in)));
-  std::fseek(in, 0, SEEK_SET);
-  const bool read = std::fread(bytes->data(), 1, bytes->size(), in) == bytes->size();
-  std::fclose(in);
-  return read;
-}
-
+// The built archive's entries, each with its file under data/, which is never compressed.
 class ContentCorpus {
 public:
   ContentCorpus() {
@@ -254,18 +327,23 @@
                                            why = std::string("no file under data/ for the entry ") + key;
                                            return;
                                          }
-                                         files.push_back({key, plain->second, entry.size});
+                                         files.push_back({key, plain->second, entry.size, false});
                                          total += entry.size;
                                        });
     if (!parsed) why = pak_path + " has a damaged directory";
+    // The file system treats a damaged archive as fatal, so only a sound one is opened.
+    if (!why.empty()) return;
+    why = CompareSides(pak_path, files);
+    // The likely cause is a file under data/ that changed after the archive was built.
+    if (!why.empty()) why += " (build the zant_resources_pak target)";
   }
 
   // Set by its initialiser before the constructor's body runs, which already reads the archive
   // through it.
   const std::string pak_path = zant::test::InBuildTree(ZANT_BENCH_RESOURCES_PAK);
-  std::vector<ContentFile> files;
+  std::vector<BenchFile> files;
   uint64_t total = 0;
-  std::string why;  // empty when the corpus is whole
+  std::string why;  // empty when the corpus is whole and both its sides hold the same bytes
 };
 
 ContentCorpus& TheContent() {
@@ -289,7 +367,7 @@
     return;
   }
   for (auto _ : state) {
-    for (const ContentFile& file : corpus.files) {
+    for (const BenchFile& file : corpus.files) {
       long length = 0;
       // Nothing is unpacked here: the files under data/ are read as they are, while the pak side
       // bears the whole cost of its format. The buffer is freed at the end of the statement.
